HitAnalysisJob::start() creates a new thread on every call, even while the thread of a cancelled analysis is still on its way out. Somebody stepping quickly through loops therefore piles up threads that compete with the analysis they are waiting for, and each of them holds its loop's AudioCache until it is collected. Please make the job run one analysis thread at a time. The newest loop should be analysed once the cancelled analysis has ended, and a loop replaced before its turn should not be analysed at all and should release its cache immediately. isBusy(), getResult() and finished() should keep their meaning.

Today start() builds a Run, takes the loop's cache and rate, and creates a std::thread for it unconditionally. Cancelling only sets an atomic flag, and the thread notices it either between two 5 ms sleeps while it waits for the fill, or wherever HitAnalysis::analyse checks the flag. Until then the old thread keeps running next to the new one. Its Run, with the QSharedPointer to the cache, also stays in m_runs until collect() runs on the job's thread.

Take three calls, start(A), start(B) and start(C), made in one event handler while none of the caches is filled. Under the present lines this creates three threads, and m_runs holds three entries with three caches, because no queued collect() can run before the handler returns. With the new lines, A is launched because m_runs is empty. B is stored without a thread. The call for C cancels nothing in B, removes it from m_runs together with its cache reference, and stores C. One thread exists, and m_runs holds A, which is cancelled, and C, which waits. When A is collected, C is launched.

The obvious design for this is one long-lived worker with a condition variable and a request slot. That needs new members in the class, and so a change to the header, for something the existing members can already express. A Run whose thread is not joinable is a waiting run, and a Run whose thread is joinable is a launched one. I also considered letting each new thread join the one before it. That would serialise the analyses, but it would still create a thread per call, and the skipped caches would stay alive, so it solves only half of the problem.

The thread body therefore moves into a launch() function on Run, since both start() and collect() now need it. Run is a nested struct of the job, so it may call the private collect(). The body does what it does now: it waits for the fill, analyses unless cancelled, and queues collect() to the job's thread. The thread member is tested with joinable() only on the job's thread, and the worker never touches it, so no extra synchronisation is needed.

The whole scheme rests on one invariant: m_runs holds at most a launched run followed by a waiting one, and m_pCurrent, when it is set, is the last entry. start() calls clear() first, which either cancels the launched run or pops the waiting one, so at most one launched run is left when the new Run is appended. This makes pop_back() in clear() correct, and it makes front() in collect() the waiting run once the finished one has been erased.

The order inside collect() matters because finished() can lead straight back into start() or clear(). I launch the waiting run before the signal is emitted, so a receiver always finds m_runs in a consistent state. The two actions cannot both happen for one collected run anyway. If the collected run was current, nothing was waiting behind it, so m_runs is empty, and a start() from a receiver launches immediately.

The destructor needs a small adjustment, because calling join() on a std::thread that was never started throws std::system_error, and from a destructor that terminates the program. It now joins only joinable threads. The cancel loop can stay as it is, since setting the flag on a waiting run is harmless. A collect() still queued at that point is dropped together with the job, as the existing comment says, so a waiting run can never be launched on a dying object.

There is a cost: the newest analysis no longer begins immediately when another is being cancelled. It begins after that thread has ended and the job's event loop has delivered collect(). The header promises that a cancelled analysis ends within a fraction of a second, and results already depend on the same event loop, so I accept the delay. In return, the new analysis does not share the processor with work whose result will be discarded. isBusy() returns true during the wait, because m_pCurrent is set for a waiting run too.

A test should call start() with three loops in a row, spin the event loop, and check that finished() arrives exactly once and that getResult() has the frame count of the third loop. It should also keep a weak pointer to the second loop's cache, release the loop, and expect the pointer to be null right after the third start(). Two more cases are worth pinning down: clear() while a run is waiting, after which isBusy() is false and no signal follows, and destroying the job while a run is waiting, which must return without throwing.

@@ -18,8 +18,28 @@
     int rate = 0;
     std::atomic<bool> cancel{false};
     HitAnalysis result;
+    // Joinable from launch() until the run is collected. Before launch() the
+    // run waits, so that one thread at a time works for the job.
     std::thread thread;
+
+    void launch(HitAnalysisJob* job);
 };
+
+void HitAnalysisJob::Run::launch(HitAnalysisJob* job)
+{
+    thread = std::thread([this, job] {
+        // The fill runs on the reader's thread; the wait for it is this
+        // thread's, so the user interface never waits for it.
+        while (!cache->isFilled() && !cancel.load(std::memory_order_relaxed))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!cancel.load(std::memory_order_relaxed))
+            result = HitAnalysis::analyse(*cache, rate, &cancel);
+        // Taken on the job's own thread, where the cache is let go too; a
+        // job destroyed meanwhile has joined this thread and drops the call.
+        QMetaObject::invokeMethod(
+            job, [this, job] { job->collect(this); }, Qt::QueuedConnection);
+    });
+}
 
 HitAnalysisJob::HitAnalysisJob(QObject* parent) : QObject(parent) {}
 
@@ -28,7 +48,8 @@
     for (const std::unique_ptr<Run>& run : m_runs)
         run->cancel.store(true, std::memory_order_relaxed);
     for (const std::unique_ptr<Run>& run : m_runs)
-        run->thread.join();
+        if (run->thread.joinable())
+            run->thread.join();
 }
 
 void HitAnalysisJob::start(const QSharedPointer<Slice>& loop)
@@ -39,27 +60,22 @@
     auto run = std::make_unique<Run>();
     run->cache = loop->getAudioCache();
     run->rate = loop->getSampleRate();
-    Run* r = run.get();
-    r->thread = std::thread([this, r] {
-        // The fill runs on the reader's thread; the wait for it is this
-        // thread's, so the user interface never waits for it.
-        while (!r->cache->isFilled() && !r->cancel.load(std::memory_order_relaxed))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!r->cancel.load(std::memory_order_relaxed))
-            r->result = HitAnalysis::analyse(*r->cache, r->rate, &r->cancel);
-        // Taken on this object's thread, where the cache is let go too; a
-        // job destroyed meanwhile has joined this thread and drops the call.
-        QMetaObject::invokeMethod(
-            this, [this, r] { collect(r); }, Qt::QueuedConnection);
-    });
+    // clear() leaves at most one run, cancelled and about to end; collect()
+    // then launches this one after it.
+    if (m_runs.empty())
+        run->launch(this);
     m_runs.push_back(std::move(run));
-    m_pCurrent = r;
+    m_pCurrent = m_runs.back().get();
 }
 
 void HitAnalysisJob::clear()
 {
-    if (m_pCurrent)
+    // The current run is the last of m_runs. One that still waits has no
+    // thread to cancel and goes at once, with its hold on the cache.
+    if (m_pCurrent && m_pCurrent->thread.joinable())
         m_pCurrent->cancel.store(true, std::memory_order_relaxed);
+    else if (m_pCurrent)
+        m_runs.pop_back();
     m_pCurrent = nullptr;
     m_result = HitAnalysis();
 }
@@ -79,6 +95,10 @@
     }
     m_runs.erase(std::find_if(m_runs.begin(), m_runs.end(),
                               [run](const std::unique_ptr<Run>& r) { return r.get() == run; }));
+    // A run that is left has waited for this thread to end. Launched before
+    // the signal, whose receivers may call start() or clear().
+    if (!m_runs.empty())
+        m_runs.front()->launch(this);
     if (current && m_result.isComplete())
         emit finished();
 }
